The save tests cover a rules document that its revision stamp pushes past the size limit, but not one that lands exactly on it. Cover that largest allowed document too, so that a save which starts refusing it by mistake gets noticed.

The size-limit test builds a document of 262,130 bytes in compact form. The save adds `,"rev":1800000000123`, which is 20 bytes, so the stamped document takes 262,150 bytes. A valid document is at most 256 KiB compact, which is 262,144 bytes, so this one ends 6 bytes too long. That pins the refusing side of the bound only. If the comparison became strict, or the save reserved more room for the revision than it needs, this test would still pass while an editor's largest legal document was turned away.

The missing case is a document of 262,124 bytes as sent. With the same 20 bytes added it reaches 262,144 exactly, and since the limit is inclusive the save should answer 200. The status alone would not show that the arithmetic is right, so I also want the compact size of the stored file to be 262,144. The cached copy is written in the pretty form, so the test has to parse it and compact it again before measuring. The active revision should be `kNow`, which shows that the accepted document is also in force.

Both tests need a document of a chosen compact size. The present one computes its padding inline: the document with an empty pad takes 16 bytes, so the pad gets 262,114 letters. Copying that computation would leave two places to keep in step, so I prefer a small fixture helper, `document_of_size`, that takes the wanted size. For 262,130 it gives the same 262,114 letters as today, and for 262,124 it gives 262,108. The refusal test keeps its `validate_rules` assertion on the document as sent.

The status check in the new test should be an `ASSERT_EQ`, because after a refused save there would probably be no cached file to parse, and dereferencing an empty result would hide the real failure. Printing the response body with it shows the reason for a refusal. The program itself needs no change.

@@ -42,6 +42,12 @@
     return test::parse_response(test::raw_exchange(running.port, test::make_get(running.port, path)));
   }
   uint64_t active_rev() { return running.server->rules.copy().rev; }
+  // A document without a revision whose compact form takes `bytes` bytes, most of them padding.
+  static Json document_of_size(size_t bytes) {
+    Json doc = json::parse(R"({"v": 1, "pad": ""})").value();
+    doc["pad"] = std::string(bytes - json::compact(doc).size(), 'x');
+    return doc;
+  }
 
   // The server is declared last and so destroyed first, before its folder is removed and the fake
   // clock is taken away.
@@ -154,13 +160,23 @@
   EXPECT_EQ(running.server->rules.copy().source, "embedded");
 }
 
+TEST_F(RulesSave, accepts_a_document_that_its_new_revision_brings_exactly_to_the_size_limit) {
+  start();
+  // 262,124 bytes as sent and 20 more with its revision: 262,144, the largest size allowed.
+  Json body = Json::object();
+  body["rules"] = document_of_size(262124);
+  auto r = post("/rules", json::compact(body));
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The file is the pretty form, so it is measured in the compact one.
+  EXPECT_EQ(json::compact(*json::parse(test::read_text(cached()))).size(), 262144u);
+  EXPECT_EQ(active_rev(), kNow);
+}
+
 TEST_F(RulesSave, refuses_a_document_that_its_new_revision_takes_past_the_size_limit) {
   start();
-  // 262,130 bytes in compact form: valid as sent, 20 bytes more with its revision.
-  Json doc = json::parse(R"({"v": 1, "pad": ""})").value();
-  // The document with an empty pad takes 16 bytes, so the pad gets 262,114 letters. The save then
-  // adds ,"rev":1800000000123 which is 20 bytes, and makes it 262,150.
-  doc["pad"] = std::string(262130 - json::compact(doc).size(), 'x');
+  // 262,130 bytes in compact form: valid as sent. The save then adds ,"rev":1800000000123 which
+  // is 20 bytes, and makes it 262,150.
+  Json doc = document_of_size(262130);
   // Proves that the document passes as sent, so the refusal below can only come from a check made
   // after the revision is added.
   ASSERT_TRUE(validate_rules(doc));
